The rest and stoppage entry pages do not show how the dates and times entered will be understood. An end time not after the start runs into the next day, and 00:00 to 00:00 means the whole day, but a clerk has no way to tell. Each page should state in words the number of days and the daily span, kept current as the boxes change, and point out an end date before the start date.

Both time boxes come from `timeBox`, which starts them at 00:00 and shows them as HH:mm. A fresh page therefore reads 00:00 to 00:00, which looks like an empty span. The procedure that stores the entry reads it differently: `SP_tinggong` covers every day from the first to the last, from the start time to the end time, and the end falls on the next day when it is not after the start. So 00:00 to 00:00 is the whole day. The page layout puts the fields, a stretch and the buttons one after another, and nothing there tells the clerk about this rule.

I want a line of text under the fields that says what the current values cover. A fixed hint explaining the rule would be simpler, but the clerk would still have to apply it to the times in front of him. A confirmation question on 确定 would interrupt entries that are perfectly ordinary. A label that follows the boxes costs no extra click and shows a mistake while it is still easy to correct. The wording goes into a plain function of two dates and two times, `coverageText`, so the rule stands in one place and both pages share it through `makePage`.

Take 2024-03-04 to 2024-03-06 with 22:00 and 06:00. Today the page shows just those four values. With the label it also reads 共 3 天，每天 22:00 至次日 06:00. With both times left at 00:00, the same dates give 共 3 天，全天. With 08:00 to 12:00 on a single day, the text is 共 1 天，每天 08:00 至 12:00.

The comparison needs care at equality. 08:00 to 08:00 is not after the start, so it must read 至次日, and only the pair of midnights gets the shorter 全天. An end of 00:00 after a start of 08:00 also falls on the next day, which the same comparison handles. When the last date is before the first, a day count would be zero or negative, so the label says 终止日期早于开始日期 instead. It stays a notice and blocks nothing, because the procedure already refuses such an entry.

The label has to follow changes made by code as well as by the user, so I connect it to `dateChanged` and `timeChanged` of the boxes and fill it once when the page is built. The lambda captures the box pointers rather than `p`, because `p` is a local that `makePage` returns by value. No new member of `Page` is needed: the label gets the object name `coverage`, and a test can find it under the page's `widget`. Such a test should pin down the two midnights, equal times other than midnight, an overnight span, a same-day span and reversed dates, and check that changing any one of the four boxes updates the text.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +35,20 @@
     auto* box = new QTimeEdit(QTime(0, 0), parent);
     box->setDisplayFormat(QStringLiteral("HH:mm"));
     return box;
+}
+
+// What an entry covers, in words, by the rule of SP_tinggong: an end time not after the start
+// falls on the next day, and 00:00 to 00:00 is the whole day.
+QString coverageText(const QDate& first, const QDate& last, const QTime& from, const QTime& to)
+{
+    if (last < first) return QStringLiteral("终止日期早于开始日期");
+    const QString days = QStringLiteral("共 %1 天，").arg(first.daysTo(last) + 1);
+    const QTime midnight(0, 0);
+    if (from == midnight && to == midnight) return days + QStringLiteral("全天");
+    const QString clock = QStringLiteral("HH:mm");
+    const QString until = to > from ? QStringLiteral("至") : QStringLiteral("至次日");
+    return days + QStringLiteral("每天 %1 %2 %3")
+                      .arg(from.toString(clock), until, to.toString(clock));
 }
 
 }  // namespace
@@ -130,6 +145,19 @@
     p.cancel->setAutoDefault(false);
     auto* layout = new QVBoxLayout(p.widget);
     layout->addLayout(fields);
+    // The line under the fields follows the four boxes, whether the user or the program sets them.
+    auto* coverage = new QLabel(p.widget);
+    coverage->setObjectName(QStringLiteral("coverage"));
+    const auto showCoverage = [coverage, first = p.first, last = p.last, from = p.from,
+                               to = p.to] {
+        coverage->setText(coverageText(first->date(), last->date(), from->time(), to->time()));
+    };
+    connect(p.first, &QDateTimeEdit::dateChanged, this, showCoverage);
+    connect(p.last, &QDateTimeEdit::dateChanged, this, showCoverage);
+    connect(p.from, &QDateTimeEdit::timeChanged, this, showCoverage);
+    connect(p.to, &QDateTimeEdit::timeChanged, this, showCoverage);
+    showCoverage();
+    layout->addWidget(coverage);
     layout->addStretch();
     layout->addLayout(buttons);
     pages_->addTab(p.widget, caption);
